The variable file tests say little about what the database holds after a parse. For a refused file they check only the return code and the log, although the parser promises that the entries read before the failure stay. For an accepted file in the refusal table they check only the number of records. Please pin down the exact ids and names left behind when an entry in the middle is bad and when the file is cut short at any length, check that a checksum failure still leaves both entries, and compare accepted files by content.

ParseVarFile makes a promise about failure that is easy to forget. Besides returning a code, it leaves in the database the entries that it read before the failure. A caller that looks at the database after a refusal depends on that promise, and so does anyone who reorganises the parser, for instance to collect the entries first and insert them at the end.

The present checks do not guard it. In the table test, the branch for FAILED(c.expected) asks only that the log has grown, and the database is not looked at. In the CRC test, the loop body ends with the comparison of the return value against kCorrupt. A parser that emptied the database on every error, or one that carried on past a bad entry and returned the error later, would satisfy both.

The check on the accepted side is thin as well. It compares Count() with c.entries.size(), and Count() only increments a number while it walks. Take a file with the entries 0x8000 "b" and 3 "a". Count() gives 2, and it would still give 2 if the two ids had been swapped or one name had been mangled. Comparing the records themselves gives (3, "a") followed by (0x8000, "b"), and any such mistake breaks the equality.

So the first thing I need is a way to see the contents. EntriesReadBackInNameOrder already collects pairs of id and name in a loop of its own, and the loop in Count() walks the database in the same way. I turn Count() into Walk(), which returns the pairs as a RecordList, and let the name-order test use it. The walk still moves the shared cursor, so its comment stays true. The name-order test also still finds the cursor at the end when it calls GetNext afterwards, because nothing touches the database in between.

The expected side needs a counterpart. FirstInNameOrder takes the entries as given to the builder and a count, and returns that many leading entries sorted by name. The cast of the id to WORD is safe because the tests pass only the part of the list that the parser should have accepted. Sorting by std::u16string compares char16_t values, which are unsigned, and this is the order that the database documents. I keep the literal expected list in EntriesReadBackInNameOrder, so at least one test states the order without going through the helper.

I consider adding a column to the refusal table that says how many records each case leaves. It would touch rows all over the table, and most of them would say zero, because a file whose only entry is bad has nothing in front of it. What matters is a bad entry with good ones on both sides. A small separate test expresses that more clearly, and the table keeps its focus on codes and log text.

That test puts 2 "c" first, then the bad entry, then 1 "a". The bad entry is in turn an id of 0x10000, a name of 65 characters, a name with a NUL in it, and the name "c" again under id 5. The first three must answer kCorrupt and the last 0x80071392. In each case the walk must give exactly (2, "c"). The missing "a" shows that reading stopped at the bad entry, and the id 2 in the last case shows that the second "c" did not overwrite the first.

A survivor from an earlier parse would be confusing there, so every pass begins by parsing a good file with the single entry 7 "old". The refused parse must remove it. Without this step, the cases would follow one another with the same leading entry, and a parser that kept old contents could hide behind that. The good parse is an ASSERT, since the rest of the pass means nothing if it fails.

Truncation is the other failure that strikes between entries. The builder can write faulty fields, but it has no option for a shortened file, so the test has to cut the bytes itself. For that I split the second half of Parse into ParseBytes, which writes the given bytes, opens the file and parses it. Parse builds and then calls it, so both kinds of input still go through a real file. The CRC test, which repeats the same write and open steps by hand, can use it too. Its open check becomes an EXPECT instead of an ASSERT, but a failed open still fails the test.

The layout makes the expected values easy to derive. The header is 32 bytes, and an entry with a one-character ASCII name takes 4 bytes of id, 4 of length and 1 of name. With two such entries, the first ends at 41 and the second at 50, and two CRC bytes bring the file to 52. I assert that total before the loop, so that a change in the builder is reported there and not as dozens of odd mismatches.

Two lengths show the behaviour. A file cut to 45 bytes holds the first entry and part of the second one's fields, so the parse answers 0x80070026 and the walk gives only (0x8000, "b"). A file cut to 51 bytes has both entries but half a CRC. It answers the same code, and the walk gives both records. For anything below 41, the walk must be empty. The code is the one that CRWFile::Read documents for a short read, and the parser passes read failures on unchanged.

The loop runs from the longest cut down to an empty file. Going down means that each parse starts with a database holding at least as many records as the new file can leave, so at 40 bytes the "b" from the previous pass has to disappear. Going up would let a parser that forgot to clear the set look correct for longer. With 52 small files, trying every length is cheap, and there is no need to choose the interesting ones by hand.

For the changed byte, I check only the number of records, which must be 2. The CRC is stored after the entries, so both are in the database by the time it is compared. Their contents may legitimately differ from the good file, because the altered byte can belong to an id or a name, and an exact comparison would need a separate expectation for each position. The count is enough to show that a checksum failure does not throw the entries away.

No program behaviour changes, and every existing check either stays or becomes stricter. The comment beside the accepted cases talks about counting 1, so it has to speak of the entry itself now, and the description at the top of the file should mention the records left behind. What the expectations rest on is the documented contract of ParseVarFile, which I take as the authority here.

@@ -3,7 +3,8 @@
  * add, lookup and walk operations. Files are built in memory from a list of entries plus
  * deliberate faults, written to a temporary directory, then opened and parsed, so broken files
  * take the same path as good ones. Results are read back through the database's cursor or by name,
- * while refusals are matched by return code and, in part, by captured log text.
+ * while refusals are matched by return code, by the records they leave behind and, in part, by
+ * captured log text.
  */
 #include "Common/ScenarioControl/QavVariableDataBase.h"
 
@@ -23,6 +24,17 @@
 using Tools::SVarInput;
 
 constexpr HRESULT kCorrupt = MakeHr(0x8007049C);
+
+using RecordList = std::vector<std::pair<WORD, std::u16string>>;
+
+// What the database has to hold once the first `count` entries of a file have been read into it.
+RecordList FirstInNameOrder(const std::vector<SVarInput>& entries, size_t count) {
+    RecordList list;
+    for (size_t i = 0; i < count; ++i)
+        list.emplace_back(static_cast<WORD>(entries[i].id), entries[i].name);
+    std::sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+    return list;
+}
 
 class VarFileTest : public ::testing::Test {
 protected:
@@ -32,18 +44,22 @@
     HRESULT Parse(const std::vector<SVarInput>& entries, const SVarFaults& faults = {}) {
         std::vector<BYTE> bytes;
         EXPECT_TRUE(Tools::BuildVarFile(entries, faults, &bytes));
-        m_dir.Write("defs.var", std::string(bytes.begin(), bytes.end()));
+        return ParseBytes(std::string(bytes.begin(), bytes.end()));
+    }
+    // Takes the bytes as they stand, for files that the builder cannot make.
+    HRESULT ParseBytes(const std::string& bytes) {
+        m_dir.Write("defs.var", bytes);
         CRWFile file;
         EXPECT_EQ(file.Open((m_dir.U16() + u"/defs.var").c_str(), true, false, false), S_OK);
         return ParseVarFile(&file, &m_database);
     }
     // Walks the whole database, which moves the cursor that GetFirst and GetNext share.
-    size_t Count() {
-        size_t n = 0;
+    RecordList Walk() {
+        RecordList list;
         SQavVariable record;
         for (bool more = m_database.GetFirst(&record); more; more = m_database.GetNext(&record))
-            ++n;
-        return n;
+            list.emplace_back(record.id, record.name);
+        return list;
     }
 
     TestSupport::LogCapture m_log;
@@ -57,10 +73,8 @@
     ASSERT_EQ(Parse(entries), S_OK);
     EXPECT_EQ(m_dir.Read("defs.var").find("nBootMovie"), std::string::npos);  // stored scrambled
 
-    std::vector<std::pair<WORD, std::u16string>> read;
     SQavVariable record;
-    for (bool more = m_database.GetFirst(&record); more; more = m_database.GetNext(&record))
-        read.emplace_back(record.id, record.name);
+    const RecordList read = Walk();
     // The order follows the names alone: id 0x8000 comes before 3, and neither the ids nor the
     // positions in the file matter.
     const std::vector<std::pair<WORD, std::u16string>> expected = {
@@ -153,9 +167,9 @@
             EXPECT_GT(lines.size(), before);
         } else {
             // The cases share one database, so this also shows that a good parse leaves nothing
-            // over from earlier ones: the one-entry case must count 1 although 550 entries were
-            // read before it.
-            EXPECT_EQ(Count(), c.entries.size());
+            // over from earlier ones: the one-entry case must yield that entry alone although 550
+            // entries were read before it.
+            EXPECT_EQ(Walk(), FirstInNameOrder(c.entries, c.entries.size()));
         }
     }
 }
@@ -169,10 +183,55 @@
         // XOR flips one bit whatever the byte held, and the copy is fresh in each pass, so exactly
         // one byte differs from the good file.
         changed[offset] = static_cast<char>(changed[offset] ^ 0x40);
-        m_dir.Write("defs.var", changed);
-        CRWFile file;
-        ASSERT_EQ(file.Open((m_dir.U16() + u"/defs.var").c_str(), true, false, false), S_OK);
-        EXPECT_EQ(ParseVarFile(&file, &m_database), kCorrupt);
+        EXPECT_EQ(ParseBytes(changed), kCorrupt);
+        // The CRC follows the entries, so both are in the database when it turns out wrong.
+        EXPECT_EQ(Walk().size(), 2u);
+    }
+}
+
+TEST_F(VarFileTest, BadEntryLeavesOnlyTheEntriesBeforeIt) {
+    SVarFaults unchecked;
+    unchecked.unchecked = true;
+    const struct {
+        const char* name;
+        SVarInput bad;
+        HRESULT expected;
+    } cases[] = {
+        {"id above 0xFFFF", {0x10000, u"b"}, kCorrupt},
+        {"65-byte name", {5, std::u16string(65, u'b')}, kCorrupt},
+        {"NUL in a name", {5, std::u16string(u"b\0x", 3)}, kCorrupt},
+        {"name twice", {5, u"c"}, MakeHr(0x80071392)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The refused file has to push this entry out as well.
+        ASSERT_EQ(Parse({{7, u"old"}}), S_OK);
+        const std::vector<SVarInput> entries = {{2, u"c"}, c.bad, {1, u"a"}};
+        EXPECT_EQ(Parse(entries, unchecked), c.expected);
+        // For the name given twice this also shows that the first record keeps its id.
+        EXPECT_EQ(Walk(), FirstInNameOrder(entries, 1));
+    }
+}
+
+TEST_F(VarFileTest, CutFileKeepsTheEntriesItHoldsWhole) {
+    const std::vector<SVarInput> entries = {{0x8000, u"b"}, {3, u"a"}};
+    std::vector<BYTE> bytes;
+    ASSERT_TRUE(Tools::BuildVarFile(entries, {}, &bytes));
+    const std::string whole(bytes.begin(), bytes.end());
+    ASSERT_EQ(ParseBytes(whole), S_OK);
+    ASSERT_EQ(Walk(), FirstInNameOrder(entries, 2));
+
+    // An entry is its id, its name length and here one byte of name; the CRC takes the last two
+    // bytes of the file.
+    const size_t firstEnd = VAR_FILE_HEADER_SIZE + 9;
+    const size_t secondEnd = firstEnd + 9;
+    ASSERT_EQ(whole.size(), secondEnd + 2);
+    // From long to short, so that entries left over from the parse before would show.
+    for (size_t length = whole.size(); length-- > 0;) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(ParseBytes(whole.substr(0, length)), MakeHr(0x80070026));
+        const size_t kept = length >= secondEnd ? 2 : length >= firstEnd ? 1 : 0;
+        EXPECT_EQ(Walk(), FirstInNameOrder(entries, kept));
     }
 }
 
